In Val, the reading position is held in two local variables, an index and the current character, which must always be moved together. Each step past a sign, a point or an exponent mark repeats the same pair of statements by hand, and leaving one out would read a character twice or test a stale one. Please make consuming a character a single operation, so that the body of Val reads like the number format it accepts. Every text must keep giving the value that it gives today, including texts with blanks inside the number.

Val walks its text with three cooperating locals: the index i, the lambda next, and the character c. The comment above next states the rule that binds them: c is always the next non-blank character and i is its index. Nothing in the code enforces that rule. It holds only because every place that consumes a character writes ++i and then c = next(), in that order.

That pair appears four times as separate statements: after the leading sign, after the point, after the exponent mark and after the exponent's sign. It appears a fifth time in the header of the digit loop, as ++i, c = next(). The name next makes it harder to follow, because next() does not step past the current character. It skips blanks from i and returns whatever stands there, so calling it twice in a row returns the same character twice.

The two possible slips both compile. Without ++i, c = next() returns the sign or the point again, so the digits after it are not gathered. Without c = next(), the index moves on while c still holds the consumed character, and the following isDigit(c) tests a stale value. The present code makes neither mistake, so there is no wrong result to correct. The weakness is that the reader has to check the pairing at five places, and anyone extending the format has to repeat it.

What the body really asks at each step is whether the next non-blank character is one of a few, and if so to consume it. I therefore want exactly that question as an operation: take(accepted) skips blanks, and if the character there is in accepted, it moves past it and returns it. Otherwise it returns '\0' and consumes nothing but blanks. With that, no code in Val needs an index or a current character at all.

I put the operation in a small class, NonBlankReader, in the anonymous namespace beside isBlank. Its only state is a std::string_view named rest_, the text still to be read, and consuming a character is remove_prefix(1). A view that shrinks from the front cannot disagree with a separately stored character, because no such character is stored. The type stays internal to this source file, and the signature of Val does not change.

A smaller alternative is to keep the lambdas and add one more, say advance, that does ++i and c = next() together. It would shorten the repeated pairs, but i and c would remain writable from the whole function, and each branch would still test c first and then remember to advance. Another option is to strip the blanks into a copy of the text first and parse that. This would copy the whole text even where the number ends early, as in "640 pixels", and it would still need a position to walk the copy. The class removes the shared state without either cost.

Digit runs get a second member, takeDigits, which appends to a string and says whether it found any digit. It calls take("0123456789") until that returns '\0', and it compares the string's size before and after instead of keeping a flag. The set of digits now stands in that one call, so isDigit has no remaining use. I remove it, since an unused function in an anonymous namespace would probably draw a compiler warning.

The sign needs a little care. Today a '-' is copied into number, while a '+' is consumed but left out, because std::from_chars rejects a leading plus. Comparing reader.take("+-") with '-' keeps both halves of this: take consumes either sign, and only the minus is appended. In the exponent both signs are kept, so there I store the returned character and append it when it is not '\0'.

Consider "- 1 D 2". Under the present lines, c starts as '-', number becomes "-", and the pair of statements brings c to '1'. The digit loop then gives "-1" and leaves c at 'D', and the exponent branch builds "e2", so number ends as "-1e2", which is -100. Under the new lines, take("+-") returns '-', takeDigits appends "1" and skips the blank after it, take("eEdD") consumes 'D', the exponent's take("+-") skips the last blank and returns '\0', and takeDigits appends "2" to "e". The string is again "-1e2" and the value is again -100.

The text "1e+" exercises an exponent that comes to nothing. At present exponent becomes "e+", digitsInto returns false at the end of the text, and number stays "1". In the new form take("+-") returns '+', exponent is "e+" as before, takeDigits returns false because its size has not grown, and number stays "1". The characters consumed on the way do not matter, since nothing reads the text after the exponent.

The end of the text and an embedded '\0' both have to stop the reading, as they do now. For an empty rest_, take returns '\0' before it looks at any character, so an empty text still reaches the !digits check and gives 0.0. A real '\0' in the text is in none of the accepted sets, because a std::string_view built from a literal does not include the terminator. It therefore ends the number exactly as a letter would, and the use of '\0' as the negative answer is unambiguous.

Existing tests already pin "1 2" to 12, " \t4\n80 " to 480, "1.5e3" to 1500 and "1D2" to 100, and they should hold unchanged. If I were to extend them, I would add the two texts above, plus "+ 5" for a consumed plus sign followed by a blank, and ". 5" for a blank after the point. Those cover a blank after a leading sign, a point and an exponent mark, which are steps where the old pairing had to be right. The steps that follow, from supplying the leading zero to the conversion, depend only on number, and number receives the same characters as before.

@@ -15,7 +15,38 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from the front as if its blanks were not there.
+class NonBlankReader {
+public:
+    explicit NonBlankReader(std::string_view text) : rest_(text) {}
+
+    // Moves past the next non-blank character and returns it when it is one of `accepted`;
+    // otherwise leaves it to be read and returns '\0', as at the end of the text.
+    char take(std::string_view accepted)
+    {
+        while (!rest_.empty() && isBlank(rest_.front()))
+            rest_.remove_prefix(1);
+        if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos)
+            return '\0';
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Appends the run of digits at the reading point to `into`; true when there was one. Blanks
+    // between digits vanish: "1 2" gathers "12".
+    bool takeDigits(std::string& into)
+    {
+        const std::size_t before = into.size();
+        while (const char digit = take("0123456789"))
+            into += digit;
+        return into.size() > before;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -23,55 +54,26 @@
 {
     // Gather the number's characters with the blanks taken out, then convert once.
     std::string number;
-    std::size_t i = 0;
-    // Skips blanks from i and returns the character there, or '\0' at the end, so c is always the
-    // next non-blank character and i is its index.
-    auto next = [&]() -> char {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        return i < text.size() ? text[i] : '\0';
-    };
-    char c = next();
-    // Appends the run of digits at the reading point to `into`; true when there was one.
-    auto digitsInto = [&](std::string& into) {
-        bool any = false;
-        // The index moves past the digit before next() is called, so blanks between digits vanish:
-        // "1 2" gathers "12".
-        for (; isDigit(c); ++i, c = next()) {
-            into += c;
-            any = true;
-        }
-        return any;
-    };
-    if (c == '+' || c == '-') {
-        // A '+' is left out of the string because std::from_chars rejects a leading plus sign.
-        if (c == '-')
-            number += '-';
-        ++i;
-        c = next();
-    }
-    bool digits = digitsInto(number);
-    if (c == '.') {
+    NonBlankReader reader(text);
+    // A '+' is left out of the string because std::from_chars rejects a leading plus sign.
+    if (reader.take("+-") == '-')
+        number += '-';
+    bool digits = reader.takeDigits(number);
+    if (reader.take(".") != '\0') {
         number += '.';
-        ++i;
-        c = next();
         // Digits on either side of the point are enough: ".5" and "5." both read, while "." alone
         // gives 0.
-        digits = digitsInto(number) || digits;
+        digits = reader.takeDigits(number) || digits;
     }
     if (!digits)
         return 0.0;
-    if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
+    if (reader.take("eEdD") != '\0') {
         std::string exponent = "e";
-        ++i;
-        c = next();
-        if (c == '+' || c == '-') {
-            exponent += c;
-            ++i;
-            c = next();
-        }
+        const char sign = reader.take("+-");
+        if (sign != '\0')
+            exponent += sign;
         // An exponent mark with no digits after it is dropped, so "1e" and "1e+" both read 1.
-        if (digitsInto(exponent))
+        if (reader.takeDigits(exponent))
             number += exponent;
     }
     // ".5" becomes "0.5" and "-.5" becomes "-0.5".
